A build that resumes from a snapshot taken inside a table row does not continue where the snapshot was taken. When the table is also the current group, new cells go to the end of the row, behind siblings that were added after the snapshot. A collection placed first or in the middle of a row therefore shows its items in the wrong order. In addition, after Reset the current 3D object is still the one left by an abandoned pass, not the base state's, so later 3D objects can get the wrong parent. Both should follow the base state.

SetBaseState is where a sub-skin or a collection item picks up a position recorded earlier. It copies the state, then hands the group its groupInsertionPoint through SetCurrentCell, and after that hands the table its tableRow through SetCurrentRow. The existing comment explains why a copy alone is not enough: the positions live in the cell and the table themselves. What it does not consider is that these two objects can be one and the same.

That case is probably the normal one for content of a table row. A table is a group cell, and a row seems to push no group of its own, so inside a row the current group and the current table are most likely the same CTableLayoutCell. A snapshot taken there has groupCell and table pointing at one object, and groupInsertionPoint and tableRow together describe one position: a row, and a cell within that row.

The order of the two calls matters for such an object. CTableLayoutCell documents that after SetCurrentRow later cells are appended to the given row, while SetCurrentCell makes the row holding the cell current and puts later cells right after that cell. The present code calls SetCurrentCell first and SetCurrentRow second, so the second call discards the precise position the first one has just set. Only the row survives.

Take a row A holding c1, with a snapshot recorded behind c1, so groupInsertionPoint is c1 and tableRow is A. The pass goes on and adds c2, which makes the row c1, c2. When a build resumes with this state, SetCurrentCell(c1) selects the place between them, then SetCurrentRow(A) moves it to the end, and a new cell x gives c1, c2, x. With the row restored first and the cell second, the same input gives c1, x, c2, which is the order of the document.

The start of a row is the second example. If the snapshot is taken before A has any cell, groupInsertionPoint is null and tableRow is A. For a table, null means the start of whichever row is current. If c2 is added to A afterwards, the present lines first select the start of some current row and then append to A, giving c2, x. Restoring A first makes null refer to A, and the result is x, c2.

Collections make this visible. The collection elements take their snapshot with GetCurrentState, and each collection item stores a continuation state for the next item after its own build. Under the present order the items keep their order among themselves, but the whole run probably ends up behind everything else in the row. With the position restored properly, the first item lands behind c1 and the continuation state names that item's last cell, so the second item follows it.

Swapping the two calls would fix both examples, but I want to treat two situations deliberately. The first is a null tableRow, which for a table means that later rows go before the first one and that there is no current row. A cell position has no meaning there, so I stop after SetCurrentRow(nullptr). The outcome is the one the present code reaches, because its last call is also SetCurrentRow(nullptr).

The second is a recorded cell that has left the table since the snapshot. SetCurrentCell answers a cell in no row by appending to the last row, which can be a different row from the recorded one. The present order hides this because SetCurrentRow comes last. A bare swap would introduce a regression, with new cells going to an unrelated row. So after setting the cell I compare GetCurrentRow with the recorded row and, if they differ, make the recorded row current again, which appends to it as happens today.

When the group and the table are different objects, for instance a group nested in a table cell, the two calls do not compete. I keep them exactly as they are, including the null checks and the order. The identity test converts the table pointer to IGroupLayoutCell before comparing, so that both sides have the same type.

I considered changing what is recorded instead, but ReadInsertionPoints is right: it asks the group for its current cell and the table for its current row, and for a shared object those two values are enough to name the position. The fault lies only in handing them back. The restoring logic fits in free helpers in the unnamed namespace, since CHandlerState is public and the class declaration does not have to change. A comment on ReadInsertionPoints records that the two values belong together.

The other place where the handler departs from its base state is Reset. It clears parent3DStack but leaves current3D alone. If a pass is abandoned inside a 3D object, the entry that would have restored the earlier object is gone, while the abandoned object is still current. The comment in SetBaseState already notes that current3D is a plain member without a fallback, which is why an empty stack alone does not correct it.

With values: the base state's current3D is R, and Push3DParent(B) stores R and makes B current. Reset then empties the stack and B stays current. The next Push3DParent(C) stores B, so GetCurrent3DParent answers B, an object from the abandoned pass that may no longer exist. Setting current3D to baseState.current3D in Reset makes the same push store R.

I use the base state's object and not nullptr because Reset is documented to keep the base state. A caller that sets a base state and then resets must still find R current, as it does today. The constructor also calls Reset, and at that point baseState is default constructed, so current3D is null there.

Tests should use a real CTableLayoutCell as both groupCell and table. One should resume behind the first of two cells, one at the start of a row that was filled later, and one with a null row in a table that has rows, each checking where the next cell or row goes. Another should use a cell removed since the snapshot and expect the recorded row to stay current. For Reset, a test should set a base state with a 3D object, push another, reset, and expect GetCurrent3DObject to answer the base one.

@@ -4,6 +4,9 @@
  * what their element pushed, so the two sides must match or later elements land in the wrong
  * parent. With an empty stack the getters for cells, text state and 3D parent answer from
  * baseState, which is how a sub-skin or collection item resumes from a snapshot taken elsewhere.
+ * The layout position of a snapshot is kept by the group and the table themselves, so SetBaseState
+ * hands it back to them; inside a table row the two are one object, and the row and the cell
+ * within it have to be restored together.
  * Once the pass is over, ExecutePostOpenCommands builds the model, runs the deferred commands and
  * lays out the cells before widgets are opened.
  */
@@ -43,6 +46,48 @@
 {
     if (!stack.empty())
         stack.pop_back();
+}
+
+// Inside a table row the current group is the table itself. The two insertion points of such a
+// state describe one position in one object: the row, and the cell within that row.
+bool IsTableTheGroup(const CSkinUIElementsHandler::CHandlerState& state)
+{
+    return state.table != nullptr &&
+           state.groupCell == static_cast<Layout::IGroupLayoutCell*>(state.table);
+}
+
+// Puts a table back to a position inside one of its rows: with c1 and c2 in row, cell c1 makes the
+// next cell go between them. The row has to be set before the cell, because SetCurrentRow moves
+// the cell position to the end of the row, and because a null cell stands for the start of
+// whichever row is current.
+void RestoreTablePosition(Layout::CTableLayoutCell& table, Layout::ITableLayoutRow* row,
+                          Layout::ILayoutCell* cell)
+{
+    table.SetCurrentRow(row);
+    // The next row goes before the first one, and until it is added there is no row in which a
+    // cell position could be set.
+    if (row == nullptr)
+        return;
+    table.SetCurrentCell(cell);
+    // A cell that has left the table since the snapshot makes the last row current. The recorded
+    // row is still the better answer, so later cells are appended to that one.
+    if (table.GetCurrentRow() != row)
+        table.SetCurrentRow(row);
+}
+
+// The counterpart of ReadInsertionPoints.
+void RestoreInsertionPoints(const CSkinUIElementsHandler::CHandlerState& state)
+{
+    if (IsTableTheGroup(state))
+    {
+        RestoreTablePosition(*state.table, state.tableRow, state.groupInsertionPoint);
+        return;
+    }
+    // Two different objects, whose positions do not affect each other.
+    if (state.groupCell != nullptr)
+        state.groupCell->SetCurrentCell(state.groupInsertionPoint);
+    if (state.table != nullptr)
+        state.table->SetCurrentRow(state.tableRow);
 }
 
 } // namespace
@@ -109,6 +154,9 @@
     escapementStack.clear();
     textColorStack.clear();
     parent3DStack.clear();
+    // The entries that would have led back to the base object are gone now. Without this, an object
+    // left current by an abandoned pass would become the parent of the next one pushed.
+    current3D = baseState.current3D;
     menuStack.clear();
     postOpenCommands.clear();
     topLevelCells.clear();
@@ -122,10 +170,7 @@
     // The insertion points live in the cell and the table themselves, so copying the state is not
     // enough: without handing them back, new children would go wherever the group's and table's
     // own positions happen to be.
-    if (state.groupCell != nullptr)
-        state.groupCell->SetCurrentCell(state.groupInsertionPoint);
-    if (state.table != nullptr)
-        state.table->SetCurrentRow(state.tableRow);
+    RestoreInsertionPoints(state);
     widgetLevels.PushAnchors(state.anchors);
     // Needs an explicit copy because current3D is a plain member without a fallback, whereas
     // GetCurrent3DParent finds the base parent by itself while its stack is empty.
@@ -169,6 +214,8 @@
     state.current3D = current3D;
 }
 
+// When the table is the group as well, the cell read here lies in the row read here, or is null at
+// the start of that row. RestoreInsertionPoints relies on the two being read at the same moment.
 void CSkinUIElementsHandler::ReadInsertionPoints(CHandlerState& state) const
 {
     if (state.groupCell != nullptr)
